When a station raises an alarm at a large site, receipts come back line by line, and the sender window's whole text is rebuilt for each receipt that changes something. The work therefore grows much faster than the number of stations, just while the raiser is watching that window. Receipts arriving close together should cost one refresh. A delay of a few hundredths of a second is acceptable while the wait is running. The final result and late receipts must still appear at once, the log entries must stay as they are, and receipts of an earlier alarm must not appear under a newer one.

ReceiptLine applies each incoming line to m_board and, unless the change is None, passes all of m_board.Entries() to Receipts::WindowText and the resulting text to AlarmHooks::ShowReceipts. The list has one entry per station, so the cost of building the text probably grows with the number of stations. The number of receipt lines grows with it as well, so the total is roughly quadratic. This happens on the window thread, which also has to handle everything else that arrives during an alarm.

Take 500 stations whose first state lines for alarm 7 arrive within 50 ms, each one bringing a new entry. Today that means 500 calls of WindowText on lists of 1, 2, 3 and so on up to 500 entries, which is 125,250 entries in total, plus 500 updates of the window. Nobody can read the intermediate texts. With a single-shot timer of 50 ms that is started by the first update and not restarted by later ones, the same burst costs one call on 500 entries. Because the timer is not restarted, a steady stream cannot postpone the display indefinitely; it refreshes about every 50 ms.

Only Updated changes on a board that is not done can wait. Done and Late also write to the log, and they are what the raiser is waiting for, so they keep the immediate path. They stop the timer first, since the text they show already includes every held update. If Done arrives 20 ms after an update, the window goes straight to the final text, the log line follows as it does today, and no second refresh comes afterwards. An Updated change on a board that is already done is shown directly too, so a running timer always belongs to an alarm whose wait is still open.

Deferring the text creates a risk that the synchronous call does not have. The station can raise a new alarm while the timer is running. AlarmRaised calls m_board.Forget(), which marks the old alarm as ignored but leaves the entries in place, so a plain timeout would put the old receipts into the new alarm's window. The board has no accessor for this state. However, its contract is that lines about forgotten alarms are ignored, so I apply a done line for the held alarm to a copy of the board. If the answer is None, the alarm has been put aside and nothing is shown. The copy is made once per refresh, and the real board is not touched.

For that check I need the alarm number, so each held update stores its line on the timer as a property, and the line is parsed only when the refresh is due. Overwriting it with every update matters: if the first line of a new alarm arrives while the timer is still running, the board and the stored line both refer to the new alarm, and the refresh shows the right one.

doClientDisconnect is the other place that needs care, because it replaces m_board with an empty one. With a refresh outstanding, the last receipts heard before a lost link would never reach the window, whereas today they are already there. So a running timer is stopped and its receipts are shown just before the board is cleared, subject to the same check for a newer alarm.

I considered a zero interval, which would combine only what one pass of the event loop handles. Stations answer at slightly different moments, so many passes would carry only a few receipts and the saving would depend on timing. An interval of 50 ms limits the rate directly and is still too short to notice. The timer is a named child of the link, looked up with findChild among the direct children, so the class declaration stays as it is. That lookup is small compared with rebuilding the text.

A test should feed a burst of state lines for one alarm and expect far fewer ShowReceipts calls than lines, with the last text covering every station. It should also check that a done line shows its text before HandleLine returns, that a disconnect during the 50 ms still delivers the held text, and that AlarmRaised during the 50 ms suppresses it.

@@ -20,6 +20,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Network {
@@ -41,6 +42,29 @@
 // From the server's downlink to the registration: time for the server to take note of the downlink it
 // opened, so that its answer goes out on it.
 constexpr int kDownlinkSettleMs = 50;
+
+// Every station's receipt is a line of its own: those that arrive within this time go into the sender
+// window together, as its text is built from all of them anew.
+constexpr int kReceiptsShowMs = 50;
+// The timer's property with the latest state line that waits for it.
+constexpr char kHeldLine[] = "heldLine";
+
+QTimer* ReceiptsTimer(const QObject* link)
+{
+    return link->findChild<QTimer*>(QStringLiteral("receiptsTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the receipts that waited for `timer`, unless this station has raised a newer alarm meanwhile: its
+// window must not show those of the earlier one. The board ignores every line about an alarm put aside,
+// so a copy of it tells.
+void ShowHeldReceipts(const QTimer* timer, const Receipts::Board& board)
+{
+    const int alarm = Receipts::ParseStateLine(timer->property(kHeldLine).toString()).alarm;
+    Receipts::Board probe = board;
+    if (probe.Apply(Receipts::DoneLine(alarm)) == Receipts::Board::Change::None)
+        return;
+    AlarmHooks::ShowReceipts(Receipts::WindowText(board.Entries(), board.IsDone()));
+}
 
 bool SettingsOpen()
 {
@@ -60,6 +84,12 @@
     connect(m_connectTimer, &QTimer::timeout, this, &ClientLink::connectTimer_Timer);
     connect(m_checkConnectTimer, &QTimer::timeout, this, &ClientLink::checkConnectTimer_Timer);
     connect(m_answerTimer, &QTimer::timeout, this, &ClientLink::answerTimer_Timer);
+    auto* receiptsTimer = new QTimer(this);
+    receiptsTimer->setObjectName(QStringLiteral("receiptsTimer"));
+    receiptsTimer->setSingleShot(true);
+    receiptsTimer->setInterval(kReceiptsShowMs);
+    connect(receiptsTimer, &QTimer::timeout, this,
+            [this, receiptsTimer] { ShowHeldReceipts(receiptsTimer, m_board); });
     // Announce as soon as the uplink is up instead of at the connect timer's next tick: a station is
     // registered a moment after its start or its server's return, not seconds later.
     connect(m_net->WS_Writer(), &SocketArray::ConnectedEvent, this, [this](int index) {
@@ -108,6 +138,11 @@
 {
     // A server met anew numbers its alarms anew: nothing heard from the last one counts any more.
     m_serverReceipts = false;
+    // Receipts that still wait for their display were heard before the end: they are shown first.
+    if (QTimer* timer = ReceiptsTimer(this); timer->isActive()) {
+        timer->stop();
+        ShowHeldReceipts(timer, m_board);
+    }
     m_board = Receipts::Board();
     SetConnectionStatus(false);
     m_uplinkUp = false;
@@ -263,6 +298,16 @@
     const Receipts::Board::Change change = m_board.Apply(line);
     if (change == Receipts::Board::Change::None)
         return;
+    QTimer* timer = ReceiptsTimer(this);
+    if (change == Receipts::Board::Change::Updated && !m_board.IsDone()) {
+        timer->setProperty(kHeldLine, line);
+        // Not started anew by each line: a steady stream of receipts must not hold the display back.
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    // The result and what comes after it show at once, with everything that still waited.
+    timer->stop();
     AlarmHooks::ShowReceipts(Receipts::WindowText(m_board.Entries(), m_board.IsDone()));
     if (change == Receipts::Board::Change::Done)
         Functions::WriteLog(Functions::StationName(), Receipts::LogText(m_board.Entries()));
